The fuzz target's checks of a saved image are harder to follow than the rules they test. Marking the bytes that performance levels own goes through made-up write-back entries whose value and field nobody reads. The list of card fields depends on which enumerator happens to be last. The checksum check repeats its length arithmetic and its modulo, and it sums the opened image even when that sum is not used. Please simplify these checks so that each rule is stated once and directly. What the target accepts, what it rejects and its failure texts must stay the same.

The function that collects writable offsets has one real operation: check that an offset lies inside the image, then set its flag. Today that operation exists only inside the `add` lambda, which takes a whole `TableWrite`. The write-backs hand over such a structure anyway, so `add` suits them. The performance levels have only plain offsets, so the code wraps each one in a `ByteWrite` with value 0 and a field, collects them in a `TableWrite` called `levels`, and passes that to `add`, which looks at nothing but the offset. The index `m` in the voltage loop probably exists only to find a field for that unused slot.

I want the single-offset operation to have its own name, `mark`, with `add` as a loop over it. The level loops can then call `mark` directly, and the voltage loop can range over `modeLevels` without an index. Dropping the bounds check for levels would be shorter still, but it would lose a check that matters: a level offset outside the image has to fail with the same text as a write-back offset. Keeping the check inside `mark` covers both sources.

For a clock copy at 7A31h, the present lines push entries for 7A31h and 7A32h and mark both when `add(levels)` runs. The new lines mark the same two offsets at once. If the image ended at 7A31h, the second offset would equal `imageSize`, and both forms would stop with "a write-back names a byte outside the image". The clocks still come before the voltages, so the first bad offset found is also the same one.

The `zeros` map is filled by counting integers up to `CardField::TimingF` and casting each back to the enum. That is right only while `TimingF` is the last enumerator, and a field placed after it would be left out silently. The card field header already has `kCardFields`, a table with one row per field, so ranging over it gives the same fifteen keys without casts. I prefer it to joining the voltage, clock and timing lists, because that would need three loops to say the same thing.

The checksum part has a similar kind of repetition. The image size is cast to `std::int32_t` twice, although `BiosImage::size()` already returns that type, so one `length` serves both uses. `throughChecksum` is defined as the checksum offset plus one, yet the `keptOff` condition spells the same expression out again. Both sums are reduced modulo 256 at the point of comparison, and the sum of the opened image is computed on every successful save although it counts only when `keptOff` is true.

I let `byteSum` return the sum modulo 256, since a checksum comparison needs nothing more, and I compute the expected value only in the case that uses it. Suppose an undamaged image's saved bytes add up to 512: the present code compares 512 % 256 with 0, and the new code gets 0 from `byteSum` and compares it with 0. For a damaged dump whose bytes add up to 1027 before the save and 771 after it, both forms compare 3 with 3 and accept. A saved total of 772 would give 4 and fail in both.

I considered moving the checksum rules into a function of their own, but that would mostly relocate lines without removing a repetition. I also leave the name, the parameters and the `noinline` attribute of `byteSum` alone. The comment above it says that a coverage ignore list leaves these loops untraced, and that list probably matches functions by name, so a rename could quietly bring the tracing cost back.

Since this is the fuzz target itself, there is no separate test to extend, and the existing corpus should behave as before. The cases worth confirming are a level offset at the very end of an image, a damaged dump that keeps its wrong sum, and a file that goes on after its first x86 image. In that last case the checksum offset is `*x86 - 1` and not `length - 1`, and the condition that allows it keeps its form.

@@ -58,29 +58,29 @@
     std::vector<bool> offsets(imageSize, false);
     if (imageSize > 0) offsets[imageSize - 1] = true;
     zfx::FieldTexts zeros;
-    for (int f = 0; f <= static_cast<int>(zfx::CardField::TimingF); ++f)
-        zeros[static_cast<zfx::CardField>(f)] = "0";
+    for (const zfx::FieldInfo& info : zfx::kCardFields)
+        zeros[info.field] = "0";
+    auto mark = [&](std::int32_t offset) {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= imageSize)
+            fail("a write-back names a byte outside the image");
+        offsets[static_cast<std::size_t>(offset)] = true;
+    };
     auto add = [&](const zfx::TableWrite& write) {
-        for (const zfx::ByteWrite& w : write.writes) {
-            if (w.offset < 0 || static_cast<std::size_t>(w.offset) >= imageSize)
-                fail("a write-back names a byte outside the image");
-            offsets[static_cast<std::size_t>(w.offset)] = true;
-        }
+        for (const zfx::ByteWrite& w : write.writes)
+            mark(w.offset);
     };
     if (data.voltages.table)
         add(zfx::writeVoltages(*data.voltages.table, data.voltages.table->offered, {0, 0, 0}));
     add(zfx::writeClocks(data.clocks, zeros));
     if (data.timings.timings) add(zfx::writeMemoryTimings(*data.timings.timings, zeros));
-    zfx::TableWrite levels;
     for (const zfx::LevelCopies& copies : places.clocks)
         for (const std::int32_t at : copies.written) {
-            levels.writes.push_back({at, 0, copies.field});
-            levels.writes.push_back({at + 1, 0, copies.field});
+            mark(at);
+            mark(at + 1);
         }
-    for (std::size_t m = 0; m < places.modeLevels.size(); ++m)
-        for (const zfx::LevelVoltage& level : places.modeLevels[m])
-            levels.writes.push_back({level.offset, 0, zfx::kVoltageModes[m]});
-    add(levels);
+    for (const std::vector<zfx::LevelVoltage>& levels : places.modeLevels)
+        for (const zfx::LevelVoltage& level : levels)
+            mark(level.offset);
     return offsets;
 }
 
@@ -88,9 +88,9 @@
 // ignore list leaves untraced: their only comparisons are their bounds, and traced they were a
 // tenth of the target's time.
 
-// The sum of the first count bytes.
+// The sum of the first count bytes modulo 256, as a checksum counts it.
 [[gnu::noinline]] unsigned byteSum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    return std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u);
+    return std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u) % 256;
 }
 
 // The offsets where two images of the same length differ: a save changes a few dozen of 64 KiB.
@@ -169,17 +169,16 @@
     // The checksum byte is the file's last, or the last of a first x86 image the file goes on after;
     // the bytes up to it sum to 0, and none after it changed.
     const std::int32_t checksum = model.lastSave()->checksum.offset;
-    const auto x86 =
-        zfx::shorterX86ImageLength(opened.structure.chain, static_cast<std::int32_t>(image.size()));
-    if (checksum != static_cast<std::int32_t>(image.size()) - 1 && (!x86 || checksum != *x86 - 1))
+    const std::int32_t length = opened.image.size();
+    const auto x86 = zfx::shorterX86ImageLength(opened.structure.chain, length);
+    if (checksum != length - 1 && (!x86 || checksum != *x86 - 1))
         fail("the checksum byte is neither the file's last nor its first image's");
     const auto throughChecksum = static_cast<std::size_t>(checksum) + 1;
-    const unsigned sum = byteSum(written, throughChecksum);
-    const unsigned before = byteSum(image, throughChecksum);
     // A damaged dump's image keeps the sum it had, so the damage still shows; else the sum is 0.
     const bool keptOff = opened.dumpDamage.has_value() && image.size() > 2 &&
-                         static_cast<std::size_t>(checksum) + 1 == static_cast<std::size_t>(image[2]) * 512;
-    if (sum % 256 != (keptOff ? before % 256 : 0))
+                         throughChecksum == static_cast<std::size_t>(image[2]) * 512;
+    const unsigned expected = keptOff ? byteSum(image, throughChecksum) : 0;
+    if (byteSum(written, throughChecksum) != expected)
         fail("saved bytes do not sum as they must through the checksum byte");
     auto writable = writableOffsets(card, opened.places, image.size());
     writable[static_cast<std::size_t>(checksum)] = true;
